When the thread tests for module channels fail, they say little. A mismatch prints huge lists of messages with very long texts, and a difference late in the list does not appear at all. A message that arrives without text, or a module whose log broadcaster cannot be created, leads to undefined behaviour instead of a failed check. I want a failure to name the first delivery that differs, is missing or was not expected, with a short piece of its text. Both other situations should show up as ordinary failures, without leaving the remaining threads stuck. What the tests require must stay equally strict.

Both tests collect what a receiver gets into `Messages`, a vector of message number and text, and compare it with the expected vector through `EXPECT_EQ`. The comparison itself is right. The weakness is what happens when it fails, and what happens when something goes wrong before the comparison is reached.

In the concurrent test, `kRounds` is 50 and each round expects one `Print` and one `PrintWarning`, so each vector should hold 100 entries. Each text contains a fill of `kFill`, that is 3000, characters. GoogleTest prints a container only up to its first 32 elements but prints each string whole, so a failure writes roughly 96,000 characters for each side. Worse, any difference from index 32 onwards, which is round 16 or later, is hidden behind the ellipsis. The reader then knows that the vectors differ, but not where.

Take thread 1 and round 20. The `Print` text of that round is entry 40, made of `1:`, 3000 times `b` and `:20`, so 3005 characters. Suppose one character at position 1500 arrives as `c` from another thread, which is exactly the sort of fault this test is there to catch. Today the output shows entries 0 to 31 on both sides, all equal, and entry 40 never appears. With the new comparison the report says that delivery 40 differs after 1500 equal characters. It then shows 24 characters of each text starting at position 1488, so the stray `c` stands in the middle of the `b`s.

I therefore want a comparison that returns `testing::AssertionResult`, which GoogleTest already offers for this purpose. `SameMessages` walks both lists while the entries are equal and succeeds only when it reaches the end of both. It compares whole pairs, so number, text, order and count all still matter, and the check is as strict as `EXPECT_EQ` on the vectors. An `EXPECT_EQ` per entry inside a loop would find the place as well, but it would still print complete texts and could repeat the failure for every later entry once one message is lost.

The lists can also differ in length. If the last warning of a thread is lost, 99 entries arrive, all equal to the first 99 expected ones. The report then says that delivery 99 is missing and describes it as message 1 with 3002 characters. An extra entry is reported as not expected in the same way. The two counts lead every failure text, because a message lost in the middle first shows up as a difference between neighbours, and the counts help to tell that apart from a corrupted text.

One more case needs careful wording: two entries can have the same text but different numbers, for example when a warning arrives as a plain print. The position of the first difference is then the end of the text, so a phrase such as "differs at character" would be wrong. Saying how many leading characters are equal is true in both situations, and the description gives the message number next to the text. The position never exceeds the length of either text, so taking the substring is safe there too. I print the piece through `testing::PrintToString`, which also escapes unprintable characters if a buffer was overwritten with garbage.

`StoreText` builds a `std::string` straight from `GetLastData()`. If a message ever arrives with a null data pointer, that is undefined behaviour, and in the concurrent test it would happen on a worker thread. Storing a placeholder text instead keeps the delivery in the list with its number, and since no expected text equals `(no text)`, the comparison still fails. Skipping such a message would be worse, because it would then look as if nothing had been delivered.

The other early problem is the broadcaster. `GetLogBroadcaster()` is documented to return null when the channel cannot be allocated, yet both tests call `Add` on the result directly. In the second test an `ASSERT_NE` right after the receiver is made is enough, because the test body can simply stop before it starts the worker.

In the worker lambda, stopping is not that simple. The barrier is made for `kThreads`, that is 4, participants, so a thread that just returns leaves the other three waiting in `arrive_and_wait` for good, and the joins never finish. The failing thread has to call `arrive_and_drop`, which counts as its arrival for the current round and lowers the number expected in later rounds. I record the problem with `ADD_FAILURE`, which does not return by itself and is safe to use from several threads where GoogleTest is built with pthreads. The affected thread's list stays empty, so the later comparison also reports its first delivery as missing, which is a harmless second message.

On a passing run, none of this alters the outcome: the same messages are printed and the same expectations hold. In the destructor test the expected pairs remain `early 1` and `late 7`; if the second were lost, the failure would say that delivery 1 is missing and quote `late 7`. The failure paths do not run while the library behaves, so I would check the wording once by temporarily altering an expected text locally.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <string>
 #include <thread>
@@ -21,9 +22,50 @@
 
 using Messages = std::vector<std::pair<int, std::string>>;
 
+// A message without text is kept under a placeholder that no test expects.
 void StoreText(VReceiver* r) {
+  const char* text = static_cast<const char*>(r->GetLastData());
   static_cast<Messages*>(r->GetUserData())
-      ->emplace_back(r->GetLastMessage(), static_cast<const char*>(r->GetLastData()));
+      ->emplace_back(r->GetLastMessage(), text ? text : "(no text)");
+}
+
+// One message for a failure report: its number, the length of its text and the
+// stretch of the text around position. Texts can run to thousands of
+// characters, so they are not printed whole.
+std::string Describe(const Messages::value_type& message, size_t position) {
+  constexpr size_t kContext = 12;
+  const std::string& text = message.second;
+  const size_t begin = position - std::min(position, kContext);
+  return "message " + std::to_string(message.first) + ", " + std::to_string(text.size()) +
+         " characters, from " + std::to_string(begin) + ": " +
+         testing::PrintToString(text.substr(begin, 2 * kContext));
+}
+
+// Succeeds when both lists hold the same messages in the same order; else names
+// the first delivery (counted from 0) that differs, is missing or was not
+// expected.
+testing::AssertionResult SameMessages(const Messages& received, const Messages& expected) {
+  const size_t common = std::min(received.size(), expected.size());
+  size_t i = 0;
+  while (i < common && received[i] == expected[i]) ++i;
+  if (i == received.size() && i == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << received.size() << " deliveries received, " << expected.size() << " expected; ";
+  if (i < common) {
+    const std::string& got = received[i].second;
+    const std::string& want = expected[i].second;
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t equal = 0;
+    while (equal < shorter && got[equal] == want[equal]) ++equal;
+    return failure << "delivery " << i << " differs, its text after " << equal
+                   << " equal characters\n  received: " << Describe(received[i], equal)
+                   << "\n  expected: " << Describe(expected[i], equal);
+  }
+  if (i < expected.size()) {
+    return failure << "delivery " << i << " is missing: " << Describe(expected[i], 0);
+  }
+  return failure << "delivery " << i << " was not expected: " << Describe(received[i], 0);
 }
 
 // Threads printing at the same moment, each through a module of its own,
@@ -33,6 +75,7 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 50;
   const size_t kFill = 3000;
+  // A thread that cannot take part drops out, so that the others do not wait for it.
   std::barrier start(kThreads);
   std::vector<Messages> received(kThreads);
   std::vector<std::thread> threads;
@@ -41,6 +84,11 @@
       VModule module = MakeModule();
       VModuleCleanup cleanup(&module);
       VReceiver receiver(&StoreText, &received[t]);
+      if (!module.GetLogBroadcaster()) {
+        ADD_FAILURE() << "thread " << t << ": the module has no log broadcaster";
+        start.arrive_and_drop();
+        return;
+      }
       module.GetLogBroadcaster()->Add(receiver);
       const std::string fill(kFill, static_cast<char>('a' + t));
       for (int round = 0; round < kRounds; ++round) {
@@ -60,7 +108,7 @@
       expected.emplace_back(0, std::to_string(t) + ":" + fill + ":" + std::to_string(round));
       expected.emplace_back(1, fill + "!" + std::to_string(t));
     }
-    EXPECT_EQ(received[t], expected);
+    EXPECT_TRUE(SameMessages(received[t], expected));
   }
 }
 
@@ -72,6 +120,7 @@
   VModuleCleanup cleanup(&module);
   Messages received;
   VReceiver receiver(&StoreText, &received);
+  ASSERT_NE(module.GetLogBroadcaster(), nullptr) << "the module has no log broadcaster";
   module.GetLogBroadcaster()->Add(receiver);
 
   struct LatePrinter {
@@ -89,7 +138,7 @@
   });
   worker.join();
   module.GetLogBroadcaster()->Remove(receiver);
-  EXPECT_EQ(received, (Messages{{0, "early 1"}, {0, "late 7"}}));
+  EXPECT_TRUE(SameMessages(received, Messages{{0, "early 1"}, {0, "late 7"}}));
 }
 
 }  // namespace
